The mapping picture is laid out once and does not follow the widget's size afterwards. If the widget grows or shrinks, the displays, the tablet and both areas keep their old places. If it gets its first size only after a load, the displays appear, but the mapped areas are not placed. Resizing to a non-zero size should fit the displays to the new size again, keep the tablet centred at the bottom, and show both areas where the current record and picture have them. A resize of an existing picture should not capture the displays again, nor change or report the mapping.

The cause sits in `resizeEvent`. It calls `ResetScreensRect` when `m_vScreens` is empty and does nothing otherwise. The first successful layout therefore fixes every pixel rectangle, and later size changes are ignored. A picture laid out before the surrounding layout has settled keeps the provisional size it was given.

The empty-list case is only half handled as well. `ResetScreensRect` lays out the displays and the tablet, but the two areas are placed by `ResetRects`, which `resizeEvent` does not call. The comment at the top of the file states that `ResetRects` does nothing while the display list is empty. A load into a widget without size therefore places no areas, and the resize that builds the displays does not make up for it.

Take one display of 1920 x 1080, which gives `uw` = 1919 and `uh` = 1079, and a tablet picture 200 high. In a widget of 700 x 500, `A` is 499 - 200 - 9 = 290 and `pw` is 515, so the frame runs from x = 92 to 607 and is 290 high. When the widget grows to 1000 x 800, the present code leaves that frame as it is. The new code computes `A` = 590, finds that 1049 exceeds the available 980, and sets `pw` to 980 and `ph` to 551, with the frame starting at x = 10.

A worse case is a layout made at a very small size. At 100 x 30, `A` is -180 and `pw` is -320, so the frame has its edges in reverse order. Today it stays that way even after the widget has reached its proper size. Once a resize repeats the calculation, the next reasonable size puts it right. I leave the calculation at such tiny sizes alone, because changing it is a separate decision.

The simplest repair would be to call `ResetScreensRect` and `ResetRects` on every resize. I reject it for two reasons. `ResetScreensRect` enumerates the displays and ends by setting `m_bGrabDue` and calling `GrabScreens`, so dragging a window border would capture the desktop for each event. The captured contents do not depend on the widget's size, so that work would be wasted.

The second reason is the record. `ResetRects` calls `SetTabletRotateDegree`, whose comment says that it compares the ratio of the screen area with that of the tablet area. It probably refits and reports the tablet area when the two differ, which still has to be checked. At a small size, pixel rounding alone can distort a ratio: an area that should be 1.78 can come out as 8 x 5, which is 1.6. A resize must not be able to rewrite what the user has set.

So I separate the layout calculation from the enumeration. Each `Screen` already keeps its `source` rectangle in the display's own pixels, and that is the input the calculation needs. It moves into a file-local function that takes the list, the widget size, the height of the tablet picture and the frame to fill. `ResetScreensRect` runs it on a freshly built list, while a resize runs it on the existing one, where the `grab` pointers stay untouched.

A file-local function also fits because nothing has to be declared in the class, and `Screen` is a public type. The function returns false when the displays have no extent, and in that case it changes neither the frame nor the entries. `ResetScreensRect` then writes the same log text as now and returns. Since the new list is swapped into `m_vScreens` only after success, the member list stays empty on that path, as it does today.

For the screen area, a resize goes back to the record: `GetMapArea` takes the fractions in `m_cfg` and the frame of the selected display. That choice of frame is currently written out in both `ResetRects` and `mouseMoveEvent`, and a third copy would be one too many. A small helper returns the whole frame for -1 or a number beyond the list, and the display's rectangle otherwise. `ResetRects` still corrects an invalid number to 0 first, so its result is unchanged.

The tablet needs a different treatment. `ResetDevRect` puts the picture at `(W - m_nPicW) / 2` and `H - 2 - m_nPicH`, so a new widget size changes only its position. With a picture 320 wide and 200 high, the top left corner goes from (190, 298) at 700 x 500 to (340, 598) at 1000 x 800. I can therefore move `m_rcDev`, `m_rcWorkArea`, `m_rcRotatedDev`, `m_rcRotatedWork` and `m_rcTablet` by the same 150 and 300 pixels.

Moving them is safer than rebuilding them from `m_cfg`. The work area and the tablet area keep their exact relative position, so fractions computed from the pixels do not change, and no rounding is added however many resizes arrive. The image does not have to be turned again either. I compute the offset directly instead of calling `ResetDevRect`, because that function may read a different layout if the current device has changed in the meantime, and the turned rectangles would no longer match. The price is that two formulas appear twice, so a comment at the first place points to the second.

Some edge cases remain. If the width or height becomes 0, the existing picture is kept, and the next non-zero size lays it out afresh. If the list is still empty, the resize calls `ResetScreensRect` and then `ResetRects`, in the order the file requires. That path may make the ratio adjustment the load could not make, which is right because the area is placed for the first time. If no record has been loaded, the areas follow the record's defaults, just as they do after `CaptureScreen`.

Existing callers should see no difference at an unchanged size. The page and the tests call `LoadDev` and read `GetRatioRectF`, and `CaptureScreen` still enumerates and captures anew. A widget usually receives a resize event when it is first shown. With the same width and height, the displays get the same rectangles and the tablet offset is 0 in both directions.

A test should load a device at 700 x 500, show the widget and resize it to 1000 x 800. It should compare `AllScreenRect`, `ScreenArea` and `DevRect` with those of a second widget loaded at 1000 x 800, and check that the `grab` pointers are the same as before. It should also check that `GetRatioRectF` is unchanged after a tablet drag followed by a resize, and that the resize posts no command. Another case should load at size 0 and then resize, expecting a screen area with a real width and height.

@@ -4,7 +4,8 @@
  * it: ResetScreensRect lays out the displays and the tablet, then ResetRects places the two areas
  * and turns the tablet. That order matters, since ResetRects does nothing while the display list
  * is empty. A drag runs the other way: mouseMoveEvent changes a pixel rectangle, writes fractions
- * back to m_cfg and posts the change on the bus.
+ * back to m_cfg and posts the change on the bus. A resize lays out the displays already known and
+ * moves the tablet along; it changes neither m_cfg nor the grabbed contents.
  */
 #include "pages/device/ZScreenMappingUI.h"
 
@@ -73,6 +74,53 @@
     r.bottom = std::min(r.bottom, b.bottom);
 }
 
+// Lays the displays out side by side in a widget of W x H pixels, above a tablet picture of height
+// devH: sets the frame around all of them and the rc of each from its source. Returns false and
+// changes nothing when the displays have no extent.
+bool LayOutScreens(std::vector<ZScreenMappingUI::Screen>& screens, int W, int H, int devH, ZQX::RECT& frame)
+{
+    // Starting from 0 keeps the desktop origin inside the frame. Two displays of 1920 x 1080 side
+    // by side give uw = 3839 and uh = 1079, both one less than the pixel count.
+    int minL = 0, minT = 0, maxR = 0, maxB = 0;
+    for (const ZScreenMappingUI::Screen& s : screens) {
+        const QRect& d = s.source;
+        minL = std::min(minL, d.x());
+        minT = std::min(minT, d.y());
+        maxR = std::max(maxR, d.x() + d.width() - 1);
+        maxB = std::max(maxB, d.y() + d.height() - 1);
+    }
+    const qint64 uw = maxR - minL, uh = maxB - minT;
+    if (uw == 0 || uh == 0)
+        return false;
+    // The displays get the height above the tablet picture less a gap, with their proportions
+    // kept. For a widget 700 x 500 and a tablet picture 200 high, A is 499 - 200 - 9 = 290 and pw
+    // would be 1031. That exceeds 680, so pw becomes 680 and ph 191, and the frame starts at x =
+    // 10.
+    const qint64 A = (H - 1) - devH - 9;
+    qint64 pw = A * uw / uh, ph = A;
+    if (W - 20 < pw) {
+        pw = W - 20;
+        ph = uh * (W - 20) / uw;
+    }
+    const int L = static_cast<int>((W - pw) / 2);
+    frame = ZQX::RECT(L, 0, L + static_cast<int>(pw), static_cast<int>(ph));
+
+    ZQX::RECT from(minL, minT, minL + static_cast<int>(uw), minT + static_cast<int>(uh));
+    for (ZScreenMappingUI::Screen& s : screens) {
+        const QRect& d = s.source;
+        ZQX::RECT bounds(d.x(), d.y(), d.x() + d.width(), d.y() + d.height());
+        s.rc = MapRect(frame, from, bounds);
+    }
+    return true;
+}
+
+// The frame the screen area lies in: the display numbered sel, or all of them for -1 and for a
+// number beyond the list.
+ZQX::RECT FrameOf(const std::vector<ZScreenMappingUI::Screen>& screens, const ZQX::RECT& all, int sel)
+{
+    return sel == -1 || sel >= static_cast<int>(screens.size()) ? all : screens[sel].rc;
+}
+
 } // namespace
 
 ZScreenMappingUI::ZScreenMappingUI(QWidget* parent) : ZControlUI(parent)
@@ -150,42 +198,19 @@
     // displays.
     ResetDevRect();
 
-    // Starting from 0 keeps the desktop origin inside the frame. Two displays of 1920 x 1080 side
-    // by side give uw = 3839 and uh = 1079, both one less than the pixel count.
-    int minL = 0, minT = 0, maxR = 0, maxB = 0;
-    for (const DSPDEV& d : displays) {
-        minL = std::min(minL, d.x);
-        minT = std::min(minT, d.y);
-        maxR = std::max(maxR, d.x + d.width - 1);
-        maxB = std::max(maxB, d.y + d.height - 1);
-    }
-    const qint64 uw = maxR - minL, uh = maxB - minT;
-    if (uw == 0 || uh == 0) {
-        g_Log.WriteLog(QStringLiteral("Monitor info exception!"));
-        return;
-    }
-    // The displays get the height above the tablet picture less a gap, with their proportions
-    // kept. For a widget 700 x 500 and a tablet picture 200 high, A is 499 - 200 - 9 = 290 and pw
-    // would be 1031. That exceeds 680, so pw becomes 680 and ph 191, and the frame starts at x =
-    // 10.
-    const qint64 A = (H - 1) - (m_rcDev.bottom - m_rcDev.top) - 9;
-    qint64 pw = A * uw / uh, ph = A;
-    if (W - 20 < pw) {
-        pw = W - 20;
-        ph = uh * (W - 20) / uw;
-    }
-    const int L = static_cast<int>((W - pw) / 2);
-    m_rcAllScreen = ZQX::RECT(L, 0, L + static_cast<int>(pw), static_cast<int>(ph));
-    g_Log.WriteLog(QStringLiteral("ResetScreensRect"));
-
-    ZQX::RECT from(minL, minT, minL + static_cast<int>(uw), minT + static_cast<int>(uh));
+    std::vector<Screen> screens;
     for (const DSPDEV& d : displays) {
         Screen s;
         s.source = QRect(d.x, d.y, d.width, d.height);
-        ZQX::RECT bounds(d.x, d.y, d.x + d.width, d.y + d.height);
-        s.rc = MapRect(m_rcAllScreen, from, bounds);
-        m_vScreens.push_back(s);
-    }
+        screens.push_back(s);
+    }
+    if (!LayOutScreens(screens, W, H, m_rcDev.Height(), m_rcAllScreen)) {
+        g_Log.WriteLog(QStringLiteral("Monitor info exception!"));
+        return;
+    }
+    g_Log.WriteLog(QStringLiteral("ResetScreensRect"));
+
+    m_vScreens.swap(screens);
     m_bGrabDue = true;
     GrabScreens();
     update();
@@ -226,6 +251,7 @@
     else if (m_pDevImg && m_pDevImg->height() > 0)
         m_nPicW = static_cast<int>(qint64(m_pDevImg->width()) * m_nPicH / m_pDevImg->height());
     const int W = width(), H = height();
+    // resizeEvent computes the same left and top to move the finished picture.
     m_rcDev.left = (W - m_nPicW) / 2;
     m_rcDev.top = H - 2 - m_nPicH;
     m_rcDev.right = m_rcDev.left + m_nPicW;
@@ -245,14 +271,10 @@
     // m_nSelScreen may be corrected below, while m_cfg.ScreenNum keeps its value; -1 stands for
     // all displays together.
     m_nSelScreen = m_cfg.ScreenNum;
-    ZQX::RECT base = m_rcAllScreen;
-    if (m_nSelScreen != -1) {
-        // A number beyond the list (or below -1) shows display 0; the record keeps it.
-        if (m_nSelScreen < 0 || m_nSelScreen >= static_cast<int>(m_vScreens.size()))
-            m_nSelScreen = 0;
-        base = m_vScreens[m_nSelScreen].rc;
-    }
-    m_rcScreenArea = GetMapArea(m_cfg, base);
+    // A number beyond the list (or below -1) shows display 0; the record keeps it.
+    if (m_nSelScreen < -1 || m_nSelScreen >= static_cast<int>(m_vScreens.size()))
+        m_nSelScreen = 0;
+    m_rcScreenArea = GetMapArea(m_cfg, FrameOf(m_vScreens, m_rcAllScreen, m_nSelScreen));
     // Has to follow the screen area, whose ratio it compares with that of the tablet area.
     SetTabletRotateDegree(m_cfg.RotateAngle);
     update();
@@ -496,9 +518,28 @@
 {
     ZControlUI::resizeEvent(e);
     // ResetScreensRect leaves the list empty while the widget has no size, so a later resize
-    // builds it.
-    if (m_vScreens.empty())
+    // builds it and places the areas, which ResetRects could not do without displays.
+    if (m_vScreens.empty()) {
         ResetScreensRect();
+        ResetRects();
+        return;
+    }
+    // A widget without size keeps the old picture until it has one again.
+    const int W = width(), H = height();
+    if (W == 0 || H == 0 || !LayOutScreens(m_vScreens, W, H, m_rcDev.Height(), m_rcAllScreen))
+        return;
+    m_rcScreenArea = GetMapArea(m_cfg, FrameOf(m_vScreens, m_rcAllScreen, m_nSelScreen));
+    // The tablet picture has a fixed size, so it is moved with its areas and not rebuilt: that adds
+    // no rounding and cannot refit the tablet area or report a change.
+    const int dx = (W - m_nPicW) / 2 - m_rcDev.left;
+    const int dy = H - 2 - m_nPicH - m_rcDev.top;
+    for (ZQX::RECT* r : {&m_rcDev, &m_rcWorkArea, &m_rcRotatedDev, &m_rcRotatedWork, &m_rcTablet}) {
+        r->left += dx;
+        r->right += dx;
+        r->top += dy;
+        r->bottom += dy;
+    }
+    update();
 }
 
 // ---- mouse ----
@@ -599,10 +640,7 @@
 
     // Works on a copy, so a move dropped further down leaves the area as it was.
     ZQX::RECT R = m_nSelRect == 0 ? m_rcScreenArea : m_rcTablet;
-    const ZQX::RECT B = m_nSelRect == 1 ? m_rcRotatedWork
-                        : m_nSelScreen == -1 || m_nSelScreen >= static_cast<int>(m_vScreens.size())
-                            ? m_rcAllScreen
-                            : m_vScreens[m_nSelScreen].rc;
+    const ZQX::RECT B = m_nSelRect == 1 ? m_rcRotatedWork : FrameOf(m_vScreens, m_rcAllScreen, m_nSelScreen);
     // The codes name what is dragged: 1 top, 3 right, 5 bottom, 7 left, 8 the whole area. An edge
     // stops 5 pixels short of the opposite one: with the bottom at 200 and the pointer at 198, the
     // top becomes 195.
